The tests of the spreadsheet and text-file reader judge the same outcomes unevenly. Several error tests look only at the second log line and ignore the stamp before it. The en_US test never reads the log, and its CSV half does not check the value. Equipment ids, limits, type, percentage and period are compared in a single test. Wherever a test states an expected date and value, the complete log and all the registered fields should be checked. Wherever it expects an error, the complete outcome should be checked too. No existing check may become weaker, and the reader stays untouched.

A pass of the reader that completes in these tests ends in one of three ways: a reading is registered and the log says OK, there are no new readings, or there is an error line. The fixture already has LogSinNuevas and LogOk, which give the whole expected log for the first two. Beyond that, each test writes its own sequence of checks, and the sequences have drifted apart.

The drift is easiest to see in the error branches. The parameterised test over CSV texts and the unreadable-file test both compare Log[0] with the stamp line before they look at Log[1]. The format test, the unreadable values, the unreadable dates and the two tests with huge cells assert that the log has two lines and then go straight to Log[1]. If the first line were wrong there, those tests would still pass.

The registration side has the same problem. RegistraConLosDatosDeLaLigaYLaMedicion compares all twelve fields of the recorded call, but the other tests stop at dtFecha and dblValor. So the ids, the limits and the type are confirmed for one CSV read with engine 51, and not for the workbook formats. A reader that passed the limits correctly for one format and not for another would go unnoticed.

The en_US test is the weakest. After the workbook pass it checks one registration, its date 2024-07-03T18:45:00 and the value 14.5, but not the log. After the CSV pass it checks only the date 2024-08-03T06:00:00. If that pass registered the right date with a value from another row, the present lines would accept it.

I want the three outcomes stated once, in the fixture, so that each test names only what is particular to its case. EsperaMedicion takes the expected date and value, compares the log with LogOk, requires exactly one registration and then compares every field. EsperaSinNuevas requires an empty list of registrations and the LogSinNuevas log. TextoDelError covers the error outcome and returns the message for the caller to compare.

The error helper returns text instead of taking an expected string because the callers compare in different ways. The unreadable values and dates know the complete message, the CSV table knows only its beginning, and the unreadable files know a fragment that must appear somewhere in it. One helper per kind of comparison would triple the code, and a mode argument would be harder to read than an ordinary EXPECT on the returned text.

That choice raises a GoogleTest detail. ASSERT macros can be used only in functions that return void, so TextoDelError uses EXPECT and leaves early with an empty QString when the log does not have two lines. Log[0] and Log[1] are therefore never indexed out of range, and the caller's comparison fails on the empty text as well. EsperaMedicion returns void, so there it can use ASSERT_EQ on the size before it takes Registradas[0].

The literals in EsperaMedicion are 7 and 11 for the ids, 3 for the type, and 2.5 and 80 for the limits. They are the numbers that the registration test compares today, and they belong to the rows that the fixture builds. I write them as literals and do not read them back from those rows, so that the expectation stays independent. The percentage, alert and period are parameters because that one test passes 15, 1 and 0.5. Their defaults have to agree with those of Procesa, which the other tests use.

With the new lines, the CSV half of the en_US test expects 2024-08-03T06:00:00 together with 16.5. The comment there says that the same cell reads as 8 March under es_MX, so it is the same row, and 16.5 is the value that row gives in the Spanish pass. Whether the day comes first or the month does, the number itself uses a point, which en_US accepts as its decimal separator.

That test now runs two complete checks, so the log has to be emptied between its passes, because LogOk describes one pass. I also add a SCOPED_TRACE for the second file. A failure inside a helper reports the helper's own line, and without the trace it would not be clear which of the two passes had failed. Most loops already carry a trace for each case.

LeeElArchivoDeNuevoEnCadaLlamada needs a similar adjustment. Today it lets both registrations accumulate and looks only at Registradas[1], so the first reading is merely counted. I check the first pass in full, 10:00 with value 1, then clear both lists and expect 11:00 with value 2. A stale copy would still fail on the second pass, since it would give 10:00 again.

The huge-cell tests limit Log[1].size() to 600. Applying the same limit to the text without its "*    Error: " prefix would loosen it by twelve characters. I apply it to the whole joined log instead, which also counts the stamp line and is therefore slightly stricter. It needs no index either. The failure output of these tests stays cut at 200 characters, and the helper cuts what it prints as well, so a broken truncation does not flood the report.

One branch keeps its own checks. In the unreadable-date test, the case without a bad date registers the older row and compares 10.5, but the expected date of that row is not stated there. I prefer not to invent one, nor to give the helper a way to skip the date, because optional checks are how the present unevenness arises. Its error branch does move to TextoDelError, with the same message, row and path.

There is one visible difference in how failures behave. An ASSERT in the body of a loop ends the whole test at the first bad case, whereas a failure inside a helper lets the loop go on to the next id or file. That is useful here, since the list of failing cases says more than the first one alone. The unreadable-file loop clears only the log today, so I also clear the registrations there; otherwise one wrong registration would be blamed on every later file.

@@ -160,6 +160,54 @@
     // outcome. Comparing the whole list also catches an extra line.
     QStringList LogSinNuevas() const { return {QStringLiteral("*    ") + kEstampa, QStringLiteral("*    No se encontraron nuevas mediciones")}; }
     QStringList LogOk() const { return {QStringLiteral("*    ") + kEstampa, QStringLiteral("*    OK")}; }
+
+    // The next three judge the whole outcome of one pass, the log and the registrations together,
+    // so both lists must have been empty before it.
+
+    // One reading registered. The ids, the type and the limits are those of Liga and Medicion, and
+    // the last three parameters have the defaults of Procesa.
+    void EsperaMedicion(const QDateTime &pdtFecha, double pdblValor, qint16 pintPorcentaje = 10,
+                        qint16 pintAlerta = 0, TDateTime pdtPeriodo = 1.0 / 24) const
+    {
+        EXPECT_EQ(FHilo.Log, LogOk());
+        ASSERT_EQ(FHilo.Registradas.size(), 1);
+        const TRegistrada &r = FHilo.Registradas[0];
+        EXPECT_EQ(r.intIdEquipo, 7);
+        EXPECT_EQ(r.intIdEquPlanAct, 11);
+        // The registered date is a TDateTime, a count of days in floating point; it is converted
+        // back so that the comparison is made on calendar date and time.
+        EXPECT_EQ(TDateTimeAQDateTime(r.dtFecha), pdtFecha);
+        EXPECT_DOUBLE_EQ(r.dblValor, pdblValor);
+        EXPECT_EQ(r.intTipoMed, 3);
+        EXPECT_EQ(r.intPorcentaje, pintPorcentaje);
+        // The origin is not an argument of the call: the reader supplies the 1 itself for a
+        // reading taken from a file.
+        EXPECT_EQ(r.intOrigen, 1);
+        EXPECT_EQ(r.intAlerta, pintAlerta);
+        EXPECT_DOUBLE_EQ(r.dblMinimo, 2.5);
+        EXPECT_DOUBLE_EQ(r.dblMaximo, 80);
+        EXPECT_DOUBLE_EQ(r.dtPeriodo, pdtPeriodo);
+        EXPECT_TRUE(r.ustInfoExtra.isEmpty());
+    }
+    // Nothing registered and no error.
+    void EsperaSinNuevas() const
+    {
+        EXPECT_TRUE(FHilo.Registradas.isEmpty());
+        EXPECT_EQ(FHilo.Log, LogSinNuevas());
+    }
+    // Nothing registered and one error line after the stamp. Returns the message that follows
+    // "Error: ", for the test to compare; it is empty when the log does not have two lines.
+    QString TextoDelError() const
+    {
+        const QString inicio = QStringLiteral("*    Error: ");
+        EXPECT_TRUE(FHilo.Registradas.isEmpty());
+        EXPECT_EQ(FHilo.Log.size(), 2) << FHilo.Log.join(QLatin1Char('\n')).left(2000).toStdString();
+        if (FHilo.Log.size() != 2)
+            return QString();
+        EXPECT_EQ(FHilo.Log[0], QStringLiteral("*    ") + kEstampa);
+        EXPECT_TRUE(FHilo.Log[1].startsWith(inicio)) << FHilo.Log[1].left(200).toStdString();
+        return FHilo.Log[1].mid(inicio.size());
+    }
 
     // GoogleTest builds a new fixture for each test, so the lists start empty and the folder is
     // new.
@@ -207,23 +255,16 @@
         // EQ-3 both end at row 8, which has no value; EQ-9 is not in the file, which is no error.
         // The blanks around "  EQ-3 " do not stop it from matching.
         if (!caso.strFecha) {
-            EXPECT_TRUE(FHilo.Registradas.isEmpty());
             if (caso.dblValor == 0) {
-                EXPECT_EQ(FHilo.Log, LogSinNuevas());
+                EsperaSinNuevas();
                 continue;
             }
-            ASSERT_EQ(FHilo.Log.size(), 2);
-            EXPECT_EQ(FHilo.Log[1], QStringLiteral("*    Error: La fila 8 del archivo \"%1\" no tiene valor en la "
-                                                   "columna «Lectura».")
-                                        .arg(Datos(archivo)));
+            EXPECT_EQ(TextoDelError(),
+                      QStringLiteral("La fila 8 del archivo \"%1\" no tiene valor en la columna «Lectura».")
+                          .arg(Datos(archivo)));
             continue;
         }
-        EXPECT_EQ(FHilo.Log, LogOk());
-        ASSERT_EQ(FHilo.Registradas.size(), 1);
-        // The registered date is a TDateTime, a count of days in floating point; it is converted
-        // back so that the comparison is made on calendar date and time.
-        EXPECT_EQ(TDateTimeAQDateTime(FHilo.Registradas[0].dtFecha), Fh(caso.strFecha));
-        EXPECT_DOUBLE_EQ(FHilo.Registradas[0].dblValor, caso.dblValor);
+        EsperaMedicion(Fh(caso.strFecha), caso.dblValor);
     }
 }
 
@@ -239,17 +280,17 @@
     // therefore gives 14.5, where under es_MX it ends in the error about the missing value of row
     // 8.
     Procesa(Liga(QString()), Fuente(Datos(QString()), QStringLiteral("mediciones.xlsx")));
-    ASSERT_EQ(FHilo.Registradas.size(), 1);
-    EXPECT_EQ(TDateTimeAQDateTime(FHilo.Registradas[0].dtFecha), Fh("2024-07-03T18:45:00"));
-    EXPECT_DOUBLE_EQ(FHilo.Registradas[0].dblValor, 14.5);
+    EsperaMedicion(Fh("2024-07-03T18:45:00"), 14.5);
 
     // In the CSV every date is text: 08/03/2024 is the 3rd of August.
+    SCOPED_TRACE("mediciones.csv");
+    FHilo.Log.clear();
     FHilo.Registradas.clear();
     // The filter keeps the comparison within the rows of EQ-1. The same cell that gives 8 March
     // under es_MX gives 3 August here.
     Procesa(Liga(QStringLiteral("EQ-1")), Fuente(Datos(QString()), QStringLiteral("mediciones.csv")));
-    ASSERT_EQ(FHilo.Registradas.size(), 1);
-    EXPECT_EQ(TDateTimeAQDateTime(FHilo.Registradas[0].dtFecha), Fh("2024-08-03T06:00:00"));
+    // The row is the same one as under es_MX, so its value is too.
+    EsperaMedicion(Fh("2024-08-03T06:00:00"), 16.5);
 }
 
 // ---------------------------------------------------------------- registration
@@ -265,23 +306,7 @@
     TFuenteExtExcTxt(FHilo, FCampos)
         .procesaFuenteExtExcTxt(Liga(QStringLiteral("A")), Fuente(FDir.path() + QLatin1Char('/'), QStringLiteral("l.csv"), 51),
                                 Medicion(3, 2.5, 80), 15, 1, 0.5);
-    EXPECT_EQ(FHilo.Log, LogOk());
-    ASSERT_EQ(FHilo.Registradas.size(), 1);
-    const TRegistrada &r = FHilo.Registradas[0];
-    EXPECT_EQ(r.intIdEquipo, 7);
-    EXPECT_EQ(r.intIdEquPlanAct, 11);
-    EXPECT_EQ(TDateTimeAQDateTime(r.dtFecha), Fh("2024-03-05T10:00:07"));
-    EXPECT_DOUBLE_EQ(r.dblValor, 12.346);
-    EXPECT_EQ(r.intTipoMed, 3);
-    EXPECT_EQ(r.intPorcentaje, 15);
-    // The origin is not an argument of the call: the reader supplies the 1 itself for a reading
-    // taken from a file.
-    EXPECT_EQ(r.intOrigen, 1);
-    EXPECT_EQ(r.intAlerta, 1);
-    EXPECT_DOUBLE_EQ(r.dblMinimo, 2.5);
-    EXPECT_DOUBLE_EQ(r.dblMaximo, 80);
-    EXPECT_DOUBLE_EQ(r.dtPeriodo, 0.5);
-    EXPECT_TRUE(r.ustInfoExtra.isEmpty());
+    EsperaMedicion(Fh("2024-03-05T10:00:07"), 12.346, 15, 1, 0.5);
 }
 
 TEST_F(FuenteExcTxt, UnValorRechazadoOUnRegistroFallidoNoDaOk)
@@ -309,13 +334,14 @@
 {
     QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
     ProcesaTexto("Fecha,Equipo,Lectura\n05/03/2024 10:00,A,1\n", QString());
+    EsperaMedicion(Fh("2024-03-05T10:00:00"), 1);
+    FHilo.Log.clear();
+    FHilo.Registradas.clear();
     // Same name, new content with a later row. Procesa already builds a new reader each time, so
     // what this rules out is content kept outside the object: a stale copy would register 10:00
     // again instead of 11:00 with value 2.
     ProcesaTexto("Fecha,Equipo,Lectura\n05/03/2024 10:00,A,1\n05/03/2024 11:00,A,2\n", QString());
-    ASSERT_EQ(FHilo.Registradas.size(), 2);
-    EXPECT_EQ(TDateTimeAQDateTime(FHilo.Registradas[1].dtFecha), Fh("2024-03-05T11:00:00"));
-    EXPECT_DOUBLE_EQ(FHilo.Registradas[1].dblValor, 2);
+    EsperaMedicion(Fh("2024-03-05T11:00:00"), 2);
 }
 
 // ---------------------------------------------------------------- rows, headers and filter
@@ -420,23 +446,17 @@
     // an error, and one registration with OK. In the first two the empty list is checked before
     // the log.
     if (!caso.strFecha) {
-        EXPECT_TRUE(FHilo.Registradas.isEmpty());
         if (!caso.strError) {
-            EXPECT_EQ(FHilo.Log, LogSinNuevas());
+            EsperaSinNuevas();
             return;
         }
-        ASSERT_EQ(FHilo.Log.size(), 2);
-        EXPECT_EQ(FHilo.Log[0], QStringLiteral("*    ") + kEstampa);
+        const QString error = TextoDelError();
         // The expected text is decoded as UTF-8 because the messages carry accents and angle
         // quotes.
-        EXPECT_TRUE(FHilo.Log[1].startsWith(QStringLiteral("*    Error: ") + QString::fromUtf8(caso.strError)))
-            << FHilo.Log[1].toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(caso.strError))) << error.toStdString();
         return;
     }
-    EXPECT_EQ(FHilo.Log, LogOk());
-    ASSERT_EQ(FHilo.Registradas.size(), 1);
-    EXPECT_EQ(TDateTimeAQDateTime(FHilo.Registradas[0].dtFecha), Fh(caso.strFecha));
-    EXPECT_DOUBLE_EQ(FHilo.Registradas[0].dblValor, caso.dblValor);
+    EsperaMedicion(Fh(caso.strFecha), caso.dblValor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FilasDelArchivo, ::testing::ValuesIn(kCasosTexto),
@@ -490,18 +510,15 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.strNombre);
         FHilo.Log.clear();
+        FHilo.Registradas.clear();
         // Cases without bytes use a file that is already there, or on purpose one that is not;
         // writing an empty one for NoExiste would change what it tests.
         if (!caso.bytDatos.isEmpty())
             Escribe(FDir.filePath(caso.ustArchivo), caso.bytDatos);
         Procesa(Liga(QString()), Fuente(caso.ustCarpeta, caso.ustArchivo));
-        // Two lines exactly: one damaged file gives one error, not one for each row or each
-        // attempt. The whole log is printed if the count differs.
-        ASSERT_EQ(FHilo.Log.size(), 2) << FHilo.Log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(FHilo.Log[0], QStringLiteral("*    ") + kEstampa);
-        EXPECT_TRUE(FHilo.Log[1].startsWith(QStringLiteral("*    Error: "))) << FHilo.Log[1].toStdString();
-        EXPECT_TRUE(FHilo.Log[1].contains(caso.ustEnElError)) << FHilo.Log[1].toStdString();
-        EXPECT_TRUE(FHilo.Registradas.isEmpty());
+        // One damaged file gives one error, not one for each row or each attempt.
+        const QString error = TextoDelError();
+        EXPECT_TRUE(error.contains(caso.ustEnElError)) << error.toStdString();
     }
 }
 
@@ -549,20 +566,18 @@
         FHilo.Log.clear();
         FHilo.Registradas.clear();
         Procesa(Liga(id), Fuente(Datos(QString()), archivo));
-        EXPECT_TRUE(FHilo.Registradas.isEmpty());
-        ASSERT_EQ(FHilo.Log.size(), 2);
         // The path is filled in last in the chain of arg calls, so a percent sign with a digit in
         // a folder name cannot be taken for one of the placeholders.
         const QString ruta = Datos(archivo);
         // The NUL of the cell reaches the log as a blank.
-        EXPECT_EQ(FHilo.Log[1],
+        EXPECT_EQ(TextoDelError(),
                   caso.strPrefijo
-                      ? QStringLiteral("*    Error: El valor «%1» de la fila %2, columna «Lectura», del archivo \"%3\" no "
+                      ? QStringLiteral("El valor «%1» de la fila %2, columna «Lectura», del archivo \"%3\" no "
                                        "es un número.")
                             .arg(QString::fromUtf8(caso.strPrefijo))
                             .arg(caso.intFila)
                             .arg(ruta)
-                      : QStringLiteral("*    Error: La fila %1 del archivo \"%2\" no tiene valor en la columna «Lectura».")
+                      : QStringLiteral("La fila %1 del archivo \"%2\" no tiene valor en la columna «Lectura».")
                             .arg(caso.intFila)
                             .arg(ruta));
 
@@ -571,10 +586,7 @@
         // The list of registrations needs no clearing at this point, as it was just checked to be
         // empty; the log does.
         Procesa(Liga(id + QLatin1Char('+')), Fuente(Datos(QString()), archivo));
-        EXPECT_EQ(FHilo.Log, LogOk());
-        ASSERT_EQ(FHilo.Registradas.size(), 1);
-        EXPECT_EQ(TDateTimeAQDateTime(FHilo.Registradas[0].dtFecha), nueva);
-        EXPECT_DOUBLE_EQ(FHilo.Registradas[0].dblValor, 12.5);
+        EsperaMedicion(nueva, 12.5);
     }
 }
 
@@ -638,13 +650,11 @@
             EXPECT_DOUBLE_EQ(FHilo.Registradas[0].dblValor, 10.5);
             continue;
         }
-        EXPECT_TRUE(FHilo.Registradas.isEmpty());
-        ASSERT_EQ(FHilo.Log.size(), 2);
-        EXPECT_EQ(FHilo.Log[1], QStringLiteral("*    Error: La fecha «%1» de la fila %2, columna «Fecha», del archivo "
-                                               "\"%3\" no es una fecha.")
-                                    .arg(QString::fromUtf8(caso.strPrefijo))
-                                    .arg(caso.intFila)
-                                    .arg(Datos(archivo)));
+        EXPECT_EQ(TextoDelError(), QStringLiteral("La fecha «%1» de la fila %2, columna «Fecha», del archivo "
+                                                  "\"%3\" no es una fecha.")
+                                       .arg(QString::fromUtf8(caso.strPrefijo))
+                                       .arg(caso.intFila)
+                                       .arg(Datos(archivo)));
     }
 }
 
@@ -660,13 +670,12 @@
     // One mebibyte of the digit 2 stands in the date cell of row 3, below a good row. The cell is
     // text that cannot be a date, so the good row is not used either.
     ProcesaTexto("Fecha,Equipo,Lectura\n01/03/2024 10:00,A,12.5\n" + QByteArray(1024 * 1024, '2') + ",A,3\n", QString());
-    EXPECT_TRUE(FHilo.Registradas.isEmpty());
-    ASSERT_EQ(FHilo.Log.size(), 2);
-    EXPECT_TRUE(FHilo.Log[1].startsWith(QStringLiteral("*    Error: La fecha «22222222222222222222…» de la fila 3")))
-        << FHilo.Log[1].left(200).toStdString();
+    const QString error = TextoDelError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("La fecha «22222222222222222222…» de la fila 3")))
+        << error.left(200).toStdString();
     // The cell has 1048576 characters and the message must not carry them into the log; 600 leaves
-    // room for the fixed text and the path.
-    EXPECT_LT(FHilo.Log[1].size(), 600);
+    // room for the stamp, the fixed text and the path.
+    EXPECT_LT(FHilo.Log.join(QString()).size(), 600);
 }
 
 TEST_F(FuenteExcTxt, UnaCeldaEnormeSoloDejaSuPrincipioEnElLog)
@@ -676,13 +685,12 @@
     // closing quote, so it covers two lines of the file and still belongs to row 3.
     const QByteArray enorme(30 * 1024 * 1024, '7');
     ProcesaTexto("Fecha,Equipo,Lectura\n01/03/2024 10:00,A,12.5\n02/03/2024 10:00,A,\"" + enorme + "\n\"\n", QString());
-    EXPECT_TRUE(FHilo.Registradas.isEmpty());
-    ASSERT_EQ(FHilo.Log.size(), 2);
+    const QString error = TextoDelError();
     // Twenty characters and an ellipsis, the same cut as for dates. The failure output is limited
     // to 200 characters so that a broken cut does not flood the test report.
-    EXPECT_TRUE(FHilo.Log[1].startsWith(QStringLiteral("*    Error: El valor «77777777777777777777…» de la fila 3")))
-        << FHilo.Log[1].left(200).toStdString();
-    EXPECT_LT(FHilo.Log[1].size(), 600);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("El valor «77777777777777777777…» de la fila 3")))
+        << error.left(200).toStdString();
+    EXPECT_LT(FHilo.Log.join(QString()).size(), 600);
 }
 
 // ---------------------------------------------------------------- regional conversions
